The byte stream tests check which bytes arrive, but say little about how many stream calls it takes to move them. If read_fully or writall slipped into byte-sized requests, the results would stay correct and these tests would still pass, while bulk I/O became much slower. RowBlocks exists to gather image rows into large writes, and its gathering should be tested here too. Please make the tests pin the call counts of read_fully and writall on a stream that moves only part of each request, and the write sizes and contents RowBlocks produces for a small and a large image.

The hot path here is bulk transfer, and its cost is mostly the number of virtual read and write calls made on the underlying stream. This is a test file, so I cannot make the library faster from here. What I can do is make the tests fail when the batching that keeps it fast is lost. That is the nearest useful work, because a loss of batching changes no byte and therefore slips past a check on contents.

The present checks show the gap. ReadFullyGathersPartialReads compares the returned counts 60, 40 and 0 and the first 60 bytes. Its comment says that 60 bytes at 7 per read need at least nine reads, but nothing counts them. The writall test is in the same position: its comment speaks of at least four writes, and the check looks only at the returned 10.

PipeStream is the natural place to count. It already limits each call to chunk bytes, so the number of calls follows directly from the sizes. I give it two public counters, reads and writes, beside its other public fields, and increment them in its own read and write. Its transfer behaviour stays as it is. DeadStream has its own write, which does not touch the counter, so the comment on the counters says that they count this class's read and write.

For read_fully the numbers are exact if each request asks for all that is still wanted. The first call wants 60 bytes and gets eight pieces of 7 and one of 4, which makes 9 reads. The second finds 40 bytes left, so it gets five pieces of 7 and one of 5, and then needs one more read that returns 0, because a short piece does not by itself mean the end of the data. That brings the total to 16. The third call meets the end at once, and the total becomes 17.

Suppose read_fully asked for a single byte at a time. Under the present lines the first call still returns 60 with the right bytes, and the test passes. Under the new lines p.reads is 60 where 9 is expected, and the test fails. For writall the pieces are 3, 3, 3 and 1, so the count is 4, while a byte-wise loop would make 10 calls and still return 10. I check for equality and not for an upper bound, since one needless call per transfer is also a cost worth noticing.

RowBlocks needs a different sink. Its header promises that rows are gathered into blocks of a few hundred kilobytes, each handed over with one writall, and that a small image takes a small block. PipeStream drops what it is given, so it could not confirm the contents. I derive a small class from MemoryByteStream that records the size of each write and passes the data on. As the memory stream should accept a whole request at once, one writall then shows up as one recorded size.

The small image is 10 rows of 100 bytes. The block should have room for all of them, so no size is recorded before flush, and afterwards there is exactly one, of 1000 bytes. Writing row by row would record sizes of 100 instead, although the stored bytes would be identical. I also call flush a second time and check that the stream still holds 1000 bytes, because rows that have been written are no longer held and must not appear twice.

The large image is 1000 rows of 3001 bytes, or 3001000 bytes in total. I do not want to fix the exact block size, as the header gives only its order of magnitude and a maintainer should be free to tune it. With a block of 256 KiB, for example, 87 rows fit and the image takes 12 writes. The test accepts at most 30, which means an average of about 100 kB per write, and this leaves room for any block that fits the description. Row-by-row output would make 1000 writes and fail clearly.

A lower bound matters as well. An implementation that kept the whole image in memory would make a single write and satisfy the upper bound, so the test also expects something to have been written before flush and at least two writes overall. The odd width makes it unlikely that a round block size divides evenly into rows. Each recorded size must nevertheless be a multiple of 3001, since a block is made of whole rows.

I considered measuring elapsed time and decided against it. Timings depend on the machine and the build, so such a test either fails at random or has a limit too generous to be useful, whereas call counts are the same on each run. I leave copy_from out of the counting, because its count depends on the size of an internal buffer, which I would have to check first. What remains to confirm is that the test program links RowBlocks, which it probably does, since the class is declared in the same header as the streams.

@@ -1,5 +1,6 @@
 // Tests of the byte streams: the shared helpers and forward seek, the
-// block memory stream, the fixed-buffer stream and the stdio stream.
+// block memory stream, the fixed-buffer stream, the row blocks and the
+// stdio stream. Where batching matters, the calls made are counted too.
 #include "ByteStream.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,23 @@
     size_t n = std::min({size, chunk, data.size() - pos});
     memcpy(buffer, data.data() + pos, n);
     pos += n;
+    ++reads;
     return n;
   }
   // Drops the bytes and accepts at most chunk of them per call, so a caller with more to write has
   // to loop on the returned count.
-  size_t write(const void *, size_t size) override { return size < chunk ? size : chunk; }
+  size_t write(const void *, size_t size) override
+  {
+    ++writes;
+    return size < chunk ? size : chunk;
+  }
   long tell() override { return long(pos) + tell_skew; }
   std::vector<unsigned char> data;
   size_t chunk;
   size_t pos = 0;
+  // Calls of this class's read and write, the one that meets the end of the data included.
+  size_t reads = 0;
+  size_t writes = 0;
   long tell_skew = 0;
 };
 
@@ -104,14 +113,18 @@
 
 TEST(ByteStreamTest, ReadFullyGathersPartialReads)
 {
-  // With 7 bytes per read, 60 bytes need at least nine reads. The second call finds only 40 left
-  // and returns that short count without throwing; the third returns 0.
+  // With 7 bytes per read, 60 bytes need nine reads, and no more may be spent on them. The second
+  // call finds only 40 left and returns that short count without throwing, after six reads with
+  // data and one that returns 0; the third returns 0 after a single read.
   PipeStream p(random_bytes(100, 1), 7);
   unsigned char buf[100];
   EXPECT_EQ(p.read_fully(buf, 60), 60u);
+  EXPECT_EQ(p.reads, 9u);
   EXPECT_EQ(memcmp(buf, p.data.data(), 60), 0);
   EXPECT_EQ(p.read_fully(buf, 60), 40u);
+  EXPECT_EQ(p.reads, 16u);
   EXPECT_EQ(p.read_fully(buf, 60), 0u);
+  EXPECT_EQ(p.reads, 17u);
 }
 
 TEST(ByteStreamTest, WritallLoopsAndFailsOnZero)
@@ -120,6 +133,8 @@
   PipeStream p({}, 3);
   char buf[10] = {};
   EXPECT_EQ(p.writall(buf, 10), 10u);
+  // Each write offers all that is left, so the pieces are 3, 3, 3 and 1.
+  EXPECT_EQ(p.writes, 4u);
   DeadStream d;
   EXPECT_EQ(message_of([&] { d.writall(buf, 10); }), "Unknown error in ByteStream::write");
   // Nothing to write is no failure, even on a stream that accepts nothing.
@@ -333,6 +348,65 @@
   EXPECT_EQ(s.seekable(), 1);
 }
 
+// ---- RowBlocks
+
+// Keeps what is written and the size of each write, which tells gathered rows from rows handed
+// over one by one.
+class SizedWrites : public MemoryByteStream {
+public:
+  size_t write(const void *buffer, size_t size) override
+  {
+    sizes.push_back(size);
+    return MemoryByteStream::write(buffer, size);
+  }
+  std::vector<size_t> sizes;
+};
+
+void put_rows(RowBlocks &blocks, const std::vector<unsigned char> &bytes, size_t width)
+{
+  for (size_t at = 0; at < bytes.size(); at += width)
+    memcpy(blocks.row(), bytes.data() + at, width);
+}
+
+TEST(RowBlocksTest, SmallImageTakesOneWrite)
+{
+  auto bytes = random_bytes(1000, 11);
+  SizedWrites out;
+  RowBlocks blocks(out, 100, 10);
+  put_rows(blocks, bytes, 100);
+  EXPECT_TRUE(out.sizes.empty());
+  blocks.flush();
+  EXPECT_EQ(out.sizes, std::vector<size_t>{1000});
+  // The rows are no longer held, so a second flush must not repeat them.
+  blocks.flush();
+  ASSERT_EQ(out.size(), 1000);
+  std::vector<unsigned char> back(1000);
+  EXPECT_EQ(out.read_at(back.data(), back.size(), 0), back.size());
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(RowBlocksTest, LargeImageTakesFewWrites)
+{
+  const size_t width = 3001, rows = 1000;
+  auto bytes = random_bytes(width * rows, 12);
+  SizedWrites out;
+  RowBlocks blocks(out, width, rows);
+  put_rows(blocks, bytes, width);
+  // Three megabytes do not fit one block, so full ones must have gone out already.
+  EXPECT_FALSE(out.sizes.empty());
+  blocks.flush();
+  // The exact block size is left open: 30 writes would still average 100 kB each, where writing
+  // row by row would take 1000.
+  EXPECT_GE(out.sizes.size(), 2u);
+  EXPECT_LE(out.sizes.size(), 30u);
+  for (size_t n : out.sizes)
+    EXPECT_EQ(n % width, 0u) << n;
+  ASSERT_EQ(size_t(out.size()), bytes.size());
+  std::vector<unsigned char> back(bytes.size());
+  EXPECT_EQ(out.read_at(back.data(), back.size(), 0), back.size());
+  EXPECT_TRUE(back == bytes);
+}
+
 // ---- StdioByteStream
 
 class StdioTest : public ::testing::Test {
